The tests for blocking rules say nothing about two answers the rest of the engine depends on: which kind of action a rule's type text names, and whether an exception covers the page itself or just certain requests made from it. If either went wrong, rules would be applied or dropped on the wrong pages while these tests still passed. Please pin down both behaviours as the header documents them, including for an exception that has been stored and read back. Also cover how an exception's resource types are read and written, and the messages for malformed ones.

The opening comment of this file lists what the tests fix: which shortcut a filter yields, how a JSON entry becomes a rule, and what is written out and read back. `BlockerRule.h` promises two more things that belong to the same record. `actionTypeOf` turns the action's type text into an `ActionType`, and `coversPage` says whether an exception applies to the page itself. Neither is exercised here, so a mistake in either would go unnoticed in these tests.

Both matter because they are decisions, whereas most of the record is plain data. The header says that `ActionType` is what the lookup uses, so a text mapped to the wrong value probably sends a rule down the wrong path. The header also says that an exception covering the page covers every rule before it. A wrong `true` would therefore switch off too much, and a wrong `false` would leave rules active that the exception was meant to cancel.

The existing comparison of whole rules cannot catch this. `EXPECT_EQ(*rule, c.rule)` compares fields, and `coversPage` is computed from a field and not stored in one. Take an entry whose resource types are `["script","document"]`. Suppose `coversPage` looked at the first item alone: the rule would still compare equal field by field, yet the answer would be `false` where the header calls for `true`. A row that states the expected answer for this entry makes that mistake fail.

I considered adding an expected coverage value to `EntryCase`. That would force a value onto every existing row, although most of them are not exceptions and the question means little for a scriptlet or a style rule. A separate small table keeps the question where it makes sense, and each row in it is an entry of type `ignore-previous-rules`. It follows the pattern already used here: a struct for the row, a vector of named rows, `SCOPED_TRACE`, and one loop body.

The coverage table starts from JSON entries instead of rules built by hand. That way it checks the path from the trigger's `resource-type` to the answer, so a reader that dropped the list would also be caught: `["script"]` must give `false`, and a lost list would give `true`. The same loop writes the rule with `appendJson`, reads the text back with `fromStored` and asks again. The header says a stored rule without `resourceType` names no resource type, so an exception without the list must still cover the page after the round trip.

The rows follow the documented condition closely. With no resource type, or with a null one, the answer is `true`. With `document` alone, before another type or after another type, it is also `true`. With `script` alone, or with `script` and `image`, it is `false`. One more row has an `if-domain` but no resource type and expects `true`, because the header ties the answer to resource types and not to domains.

One input I leave out on purpose is an empty resource type list. The header speaks of a trigger that names no resource type, and an empty list can be read that way, but it can also be read as a list that is present and lacks `document`. Fixing an answer in a test would settle a question the documentation leaves open, so that needs a decision first. The case of the letters in `document` is equally unstated, and I do not assert anything about it.

For `actionTypeOf` the contract is fully spelled out: five texts have their own values and any other text is `ActionType::other`. The table has one row for each of the five, followed by near misses. `Script` guards against a comparison that ignores case, `css` against one that accepts a shared beginning, and `scriptlets` and `script` with a trailing space against one that accepts extra characters. The empty text and an unrelated word complete the list. I hold the text as `std::string_view`, which is the parameter's own type.

The entry and stored tables each gain one exception row. The entry row has the filter `||ads^`, which yields the shortcut `ads`, and the resource types `script` and `document` in that order, so the comparison also fixes the order of the list. The stored row expects exactly `{"type":"ignore-previous-rules","resourceType":["document"]}`. This is a stored exception that has only a type and a list, and it shows the type and the list side by side with all absent fields omitted.

On the error side, the entry table already has `"resource-type":"script"`, which gives `[4].trigger.resource-type: expected an array, found a string`. It has no row for a bad item inside that list. With `["script",2]` the fault is the second item, and since positions count from zero the expected message is `[4].trigger.resource-type[1]: expected a string, found a number`. That this list reports item positions as the domain lists do is probable, since both are lists of strings in the same record.

The stored errors cover the object itself, the type and the shortcut, but no list. I want two rows there, because the stored key is `resourceType` and the path has no trigger level. A string in place of the list should give `rules[1].resourceType: expected an array, found a string`. A boolean as the second item should give `rules[1].resourceType[1]: expected a string, found a boolean`. A fault here is worth locating exactly, since a list silently lost from a stored exception would widen it to the whole page.

The remaining change is the opening comment, which should name the two new subjects so that it still describes what the file covers. No production code has to move, and no existing row needs a different expectation. In the coverage loop I use `ASSERT_TRUE` before dereferencing both the rule read from the entry and the one read back, because reading the value of an `std::expected` that holds an error is undefined. The coverage checks themselves use `EXPECT_EQ`, so one wrong answer does not hide the rows after it.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests that fix the outward behaviour of a blocking rule: which shortcut a filter
- * yields, how a JSON entry becomes a rule, and what is written out and read back. Each test walks
+ * yields, how a JSON entry becomes a rule, which kind of action its type names, whether an
+ * exception covers the page itself, and what is written out and read back. Each test walks
  * a table of named rows through one loop body, so a new case is normally just a new row.
  * Successful rules are compared whole, while failures are compared by their exact message text.
  * The tests share no state, and rules built from entries must agree with the shortcut table, since
@@ -123,6 +124,10 @@
         { "empty domain lists are kept",
             R"({"trigger":{"if-domain":[],"unless-domain":[]},"action":{"type":"script"}})",
             { .ifDomain = std::vector<std::string> {}, .unlessDomain = std::vector<std::string> {}, .type = "script" } },
+        { "an exception keeps its resource types in their order",
+            R"({"trigger":{"url-filter":"||ads^","resource-type":["script","document"]},"action":{"type":"ignore-previous-rules"}})",
+            { .urlFilter = "||ads^", .shortcut = "ads", .type = "ignore-previous-rules",
+                .resourceType = std::vector<std::string> { "script", "document" } } },
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +139,68 @@
     }
 }
 
+// One row: an action's type text and the kind of action it names.
+struct ActionTypeCase {
+    const char* name;
+    std::string_view type;
+    ActionType expected;
+};
+
+// Only the exact texts have a kind of their own; the near misses below must all be "other".
+TEST(BlockerRuleActionType, NamedByTheExactText)
+{
+    const std::vector<ActionTypeCase> cases = {
+        { "script", "script", ActionType::script },
+        { "extended css", "css-extended", ActionType::cssExtended },
+        { "injected css", "css-inject", ActionType::cssInject },
+        { "scriptlet", "scriptlet", ActionType::scriptlet },
+        { "exception", "ignore-previous-rules", ActionType::ignorePreviousRules },
+        { "empty text", "", ActionType::other },
+        { "unrelated text", "block", ActionType::other },
+        { "letter case counts", "Script", ActionType::other },
+        { "a shared beginning is not enough", "css", ActionType::other },
+        { "one letter too many", "scriptlets", ActionType::other },
+        { "trailing space", "script ", ActionType::other },
+    };
+    for (const ActionTypeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(actionTypeOf(c.type), c.expected);
+    }
+}
+
+// One row: the entry of an exception, and whether that exception covers the page itself.
+struct PageCoverageCase {
+    const char* name;
+    const char* entry;
+    bool coversPage;
+};
+
+TEST(BlockerRulePageCoverage, FollowsTheResourceTypesOfTheTrigger)
+{
+    const std::vector<PageCoverageCase> cases = {
+        { "no resource type", R"({"trigger":{"url-filter":".*"},"action":{"type":"ignore-previous-rules"}})", true },
+        { "null resource type", R"({"trigger":{"resource-type":null},"action":{"type":"ignore-previous-rules"}})", true },
+        { "a domain does not matter", R"({"trigger":{"if-domain":["a.com"]},"action":{"type":"ignore-previous-rules"}})", true },
+        { "document alone", R"({"trigger":{"resource-type":["document"]},"action":{"type":"ignore-previous-rules"}})", true },
+        { "document first", R"({"trigger":{"resource-type":["document","image"]},"action":{"type":"ignore-previous-rules"}})", true },
+        { "document last", R"({"trigger":{"resource-type":["script","document"]},"action":{"type":"ignore-previous-rules"}})", true },
+        { "script alone", R"({"trigger":{"resource-type":["script"]},"action":{"type":"ignore-previous-rules"}})", false },
+        { "several without document", R"({"trigger":{"resource-type":["script","image"]},"action":{"type":"ignore-previous-rules"}})", false },
+    };
+    for (const PageCoverageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rule = BlockerRule::fromEntry(c.entry, "[0]");
+        ASSERT_TRUE(rule.has_value()) << rule.error().message;
+        EXPECT_EQ(rule->coversPage(), c.coversPage);
+        // The answer must survive storing: a lost list would widen the exception to the page.
+        std::string stored;
+        rule->appendJson(stored);
+        auto back = BlockerRule::fromStored(stored, "r");
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(back->coversPage(), c.coversPage);
+    }
+}
+
 // One row used in both directions: `rule` must be written as exactly `json`, and that text must
 // read back as `rule`.
 struct StoredCase {
@@ -146,6 +213,9 @@
 {
     const std::vector<StoredCase> cases = {
         { "only the type", { .type = "script" }, R"({"type":"script"})" },
+        { "an exception with its resource type",
+            { .type = "ignore-previous-rules", .resourceType = std::vector<std::string> { "document" } },
+            R"({"type":"ignore-previous-rules","resourceType":["document"]})" },
         { "every field",
             { .ifDomain = std::vector<std::string> { "*a.com", "b.org" }, .urlFilter = "||ads^", .unlessDomain = std::vector<std::string> {},
                 .shortcut = "ads", .type = "scriptlet", .css = "c", .script = "s", .scriptlet = "n", .scriptletParam = "{}",
@@ -216,6 +286,8 @@
             "[4].trigger.url-filter-is-case-sensitive: expected a boolean, found a string" },
         { "resource types of the wrong type", R"({"trigger":{"resource-type":"script"},"action":{"type":"script"}})",
             "[4].trigger.resource-type: expected an array, found a string" },
+        { "resource-type item a number", R"({"trigger":{"resource-type":["script",2]},"action":{"type":"script"}})",
+            "[4].trigger.resource-type[1]: expected a string, found a number" },
         { "ignored selector of the wrong type", R"({"trigger":{},"action":{"type":"script","selector":{}}})",
             "[4].action.selector: expected a string, found an object" },
         { "faults ranked by member, not by place in the text", R"({"action":{"type":"script","css":1},"trigger":{"load-type":5,"if-domain":"x"}})",
@@ -242,6 +314,10 @@
         { "stored rule not an object", "[]", "rules[1]: expected an object, found an array" },
         { "stored type missing", R"({"urlFilter":".*"})", "rules[1].type: missing" },
         { "stored shortcut a number", R"({"shortcut":5,"type":"script"})", "rules[1].shortcut: expected a string, found a number" },
+        { "stored resource types a string", R"({"type":"script","resourceType":"document"})",
+            "rules[1].resourceType: expected an array, found a string" },
+        { "stored resource type item a boolean", R"({"type":"script","resourceType":["document",true]})",
+            "rules[1].resourceType[1]: expected a string, found a boolean" },
     };
     for (const ErrorCase& c : storedCases) {
         SCOPED_TRACE(c.name);
